When a help file is refused, the parsing and loading code must store a reason in `error` and return an empty result. Today each refusal spells this out as two separate statements, so a new check can easily return without a reason. The cross-reference rules are also buried inside the loop in `ParseTopic()` that reads the fields, which makes both hard to follow. Please make refusing a file a single step throughout, and let the cross-reference rules be read apart from the field reading. Accepted files, refused files and the error texts must stay as they are.

The contract I care about here is that a refused help file gives an empty optional and a reason in `error`. The present code keeps that contract by hand. At each refusal it assigns a text to `error` and then returns `std::nullopt` as a second statement. There are fifteen such pairs: seven in `ParseTopic()`, five in `HelpFile::Parse()` and three in `HelpFile::Load()`.

Each pair is correct today, so this is not a bug fix. The weakness is that nothing ties the two statements together. Somebody who adds a check and writes only `return std::nullopt;` gets code that compiles and refuses the file, but leaves `error` with whatever it held before. A program that shows this string to the user would then show an empty or a stale reason, and the compiler would not object.

The second awkward spot is the cross-reference loop in `ParseTopic()`. It reads four 16-bit fields, tests whether the read succeeded, and then goes through three rules: the paragraph must exist, the range must lie inside its text, and the reference must come after the previous one. The rules take up most of the loop body, with their own locals and two levels of nesting for the ordering test. Reading the record and judging it are different concerns, and the loop would be easier to check if it showed only the reading.

For the first problem I want one small function, `Refuse()`, that takes `error` and a reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to an empty `std::optional` of any element type. The same function therefore serves `ParseTopic()`, which returns an optional `HelpTopic`, and the two `HelpFile` functions, which return an optional `HelpFile`. No template is needed, and a call without a reason does not compile.

I considered changing the result type so that it carries either a value or a reason. That would be the tidier design in the abstract, but `Parse()` and `Load()` are public, and the application, the fuzz targets and the tests call them with a separate `error` string. Changing that signature would spread far beyond this cleanup. A macro would also shorten the pairs, but it would hide a `return`, whereas `return Refuse(...)` leaves the control flow in plain sight.

The reason parameter is taken by value on purpose. One call in `HelpFile::Parse()` builds its text from the current content of `error`, because `ParseTopic()` has already stored its reason there and the topic number goes in front of it. The concatenation is evaluated completely into the `reason` parameter before the body of `Refuse()` runs, so assigning to `error` afterwards cannot disturb the input. Moving `reason` into `error` also avoids a second copy of the string.

For the cross-references I move the three rules into `CrossRefFault()`. It receives the topic as parsed so far and the candidate reference, and it returns the reason as a `const char*`, or `nullptr` when the reference may be added. The reasons are string literals, which live for the whole program, so returning a pointer to them is safe. The caller hands that pointer to `Refuse()`, which means that `CrossRefFault()` itself never touches `error`.

A version that returned `bool` and wrote into `error` itself would also work, but it would bring back the situation I want to leave behind, in which storing the reason and giving up are separate acts. Returning the reason keeps the rule function free of side effects and gives it just one thing to say. Its result also reads naturally in the `if` condition of the loop, where the name `fault` exists only for as long as it is needed.

The order of the rules has to stay exactly as it is. The paragraph number must be tested first, because the next line uses it to index `topic.paragraphs`. The test `end > text.size()` must come before the two `IsCodePointStart()` calls, because those need offsets within the text. The sum stays in `std::size_t`, since two 16-bit values can add up to 131070. I carry the comments that explain these points along with the code, because they matter just as much in the new place.

The ordering rule changes its shape slightly. At present it sits inside `if (!topic.crossRefs.empty())`, with a further `if (!after)` within. In a function of its own I can return `nullptr` early when there is no previous reference, and then let the last line choose between `nullptr` and the text about overlap. The expression for `after` is the same, so a reference that touches its predecessor is still accepted, and one that starts inside it is still refused.

Take a topic with number 5 whose only paragraph is the text "abc", and a reference with offset 2 and length 2. The end is 4, which is greater than the text size of 3. The present lines set `error` to "cross-reference outside its paragraph's text" and return, and `HelpFile::Parse()` turns that into "topic 5: cross-reference outside its paragraph's text". With the new lines `CrossRefFault()` returns the same literal, `Refuse()` stores it, and the prefix is added in the same way, so the final string is identical.

For the ordering rule, take a long enough ASCII paragraph and a first reference at offset 5 with length 3. A second reference in that paragraph at offset 8 satisfies 8 >= 5 + 3 and is accepted before and after the change. One at offset 7 fails the comparison, and both forms report "cross-references overlap or are out of order". In the header, a version field of 2 still gives "help file version 2 is not supported", because only the way the text reaches `error` differs.

The handling of truncated records stays outside the rule function. The loop still leaves with `break` when a field could not be read, before `CrossRefFault()` is called, so the rules never judge a reference made up of zeros from failed reads. The test of `reader.Ok()` after the loop then refuses the record with "topic record runs past the end of the file". If I put the rules ahead of that `break`, a truncated file could be given a misleading reason, so the call belongs right after it.

Since no result is meant to change, a test should pin down the texts and not just the fact of refusal. The most useful cases are one damaged image for each of the three cross-reference rules, compared with the full string including the "topic N: " prefix, and a pair of touching references that must be accepted. The prefixed case also guards the call that builds its reason out of `error`. Whether the existing format tests already compare whole strings still has to be checked, but they should pass unmodified either way.

@@ -128,6 +128,40 @@
     // paragraph cannot carry its own line breaks.
     return std::any_of(text.begin(), text.end(),
                        [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
+}
+
+// Every refusal goes through here, so that none can come without its reason. The result converts
+// to an empty optional of any type. The reason is a copy, and may be built from error itself.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Tells why ref cannot follow the references that topic already has, or gives nullptr when it
+// can. The topic's paragraphs must be complete.
+const char* CrossRefFault(const HelpTopic& topic, const HelpCrossRef& ref) {
+    if (ref.paragraph >= topic.paragraphs.size()) {
+        return "cross-reference to a paragraph the topic does not have";
+    }
+    const std::string& text = topic.paragraphs[ref.paragraph].text;
+    // The end is computed in size_t, since two 16-bit values can add up to 131070.
+    const std::size_t end = std::size_t{ref.offset} + ref.length;
+    // The length test comes before the code point tests, which index the text and need offsets
+    // within it. An empty reference is refused.
+    if (ref.length == 0 || end > text.size() || !IsCodePointStart(text, ref.offset) ||
+        !IsCodePointStart(text, end)) {
+        return "cross-reference outside its paragraph's text";
+    }
+    if (topic.crossRefs.empty()) {
+        return nullptr;
+    }
+    const HelpCrossRef& previous = topic.crossRefs.back();
+    // References may touch: after one at offset 5 with length 3, the next in that paragraph may
+    // start at 8 but not at 7.
+    const bool after = ref.paragraph > previous.paragraph ||
+                       (ref.paragraph == previous.paragraph &&
+                        ref.offset >= previous.offset + previous.length);
+    return after ? nullptr : "cross-references overlap or are out of order";
 }
 
 // Parses one record and checks what its readers may then rely on: valid UTF-8 without control
@@ -143,8 +177,7 @@
         HelpParagraph paragraph;
         const std::uint8_t flags = reader.U8();
         if (flags > 1) {
-            error = "unknown paragraph flags";
-            return std::nullopt;
+            return Refuse(error, "unknown paragraph flags");
         }
         paragraph.reflow = flags == 1;
         paragraph.text = reader.Text(reader.U16());
@@ -156,12 +189,10 @@
         }
         const auto decoded = utf8::Decode(paragraph.text);
         if (!decoded) {
-            error = "text is not valid UTF-8";
-            return std::nullopt;
+            return Refuse(error, "text is not valid UTF-8");
         }
         if (HasControlCharacter(*decoded)) {
-            error = "text holds a control character";
-            return std::nullopt;
+            return Refuse(error, "text holds a control character");
         }
         topic.paragraphs.push_back(std::move(paragraph));
     }
@@ -175,37 +206,13 @@
         if (!reader.Ok()) {
             break;
         }
-        if (ref.paragraph >= topic.paragraphs.size()) {
-            error = "cross-reference to a paragraph the topic does not have";
-            return std::nullopt;
-        }
-        const std::string& text = topic.paragraphs[ref.paragraph].text;
-        // The end is computed in size_t, since two 16-bit values can add up to 131070.
-        const std::size_t end = std::size_t{ref.offset} + ref.length;
-        // The length test comes before the code point tests, which index the text and need offsets
-        // within it. An empty reference is refused.
-        if (ref.length == 0 || end > text.size() || !IsCodePointStart(text, ref.offset) ||
-            !IsCodePointStart(text, end)) {
-            error = "cross-reference outside its paragraph's text";
-            return std::nullopt;
-        }
-        if (!topic.crossRefs.empty()) {
-            const HelpCrossRef& previous = topic.crossRefs.back();
-            // References may touch: after one at offset 5 with length 3, the next in that
-            // paragraph may start at 8 but not at 7.
-            const bool after = ref.paragraph > previous.paragraph ||
-                               (ref.paragraph == previous.paragraph &&
-                                ref.offset >= previous.offset + previous.length);
-            if (!after) {
-                error = "cross-references overlap or are out of order";
-                return std::nullopt;
-            }
+        if (const char* fault = CrossRefFault(topic, ref)) {
+            return Refuse(error, fault);
         }
         topic.crossRefs.push_back(ref);
     }
     if (!reader.Ok()) {
-        error = "topic record runs past the end of the file";
-        return std::nullopt;
+        return Refuse(error, "topic record runs past the end of the file");
     }
     return topic;
 }
@@ -253,14 +260,13 @@
     // index size can be read without a further check.
     if (bytes.size() < sizeof kHelpFileMagic + 4 ||
         std::memcmp(bytes.data(), kHelpFileMagic, sizeof kHelpFileMagic) != 0) {
-        error = "not a help file";
-        return std::nullopt;
+        return Refuse(error, "not a help file");
     }
     Reader reader(bytes, sizeof kHelpFileMagic);
     const std::uint16_t version = reader.U16();
     if (version != kHelpFileVersion) {
-        error = "help file version " + std::to_string(version) + " is not supported";
-        return std::nullopt;
+        return Refuse(error,
+                      "help file version " + std::to_string(version) + " is not supported");
     }
     const std::uint16_t indexSize = reader.U16();
     HelpFile file;
@@ -272,12 +278,10 @@
         const std::uint16_t number = reader.U16();
         const std::uint32_t offset = reader.U32();
         if (!reader.Ok()) {
-            error = "topic index runs past the end of the file";
-            return std::nullopt;
+            return Refuse(error, "topic index runs past the end of the file");
         }
         if (number <= previousNumber) {
-            error = "topic index is not in ascending order";
-            return std::nullopt;
+            return Refuse(error, "topic index is not in ascending order");
         }
         previousNumber = number;
         auto record = records.find(offset);
@@ -288,8 +292,7 @@
             if (!topic) {
                 // ParseTopic() has put its reason into error; the topic number goes in front of
                 // it.
-                error = "topic " + std::to_string(number) + ": " + error;
-                return std::nullopt;
+                return Refuse(error, "topic " + std::to_string(number) + ": " + error);
             }
             record =
                 records.emplace(offset, std::make_shared<const HelpTopic>(std::move(*topic))).first;
@@ -305,21 +308,18 @@
     // nor feed it.
     pc::RegularFile in(path);
     if (!in.IsOpen()) {
-        error = "cannot open " + path;
-        return std::nullopt;
+        return Refuse(error, "cannot open " + path);
     }
     // Checked before the buffer is allocated; the limit is 16 * 1048576 = 16777216 bytes.
     if (in.Size() > kMaxSize) {
-        error = path + " is too large for a help file";
-        return std::nullopt;
+        return Refuse(error, path + " is too large for a help file");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
     // Keeps only the bytes that were read, so that Parse() does not take the zero filling of the
     // buffer for file content.
     bytes.resize(in.ReadUpTo(bytes.data(), bytes.size()));
     if (in.Reads().Failed()) {
-        error = "cannot read " + path;
-        return std::nullopt;
+        return Refuse(error, "cannot read " + path);
     }
     return Parse(bytes, error);
 }
